The node coordinate tests never let a side refer to a live node. Targets are only tried without a node, and links only with a free-standing coordinate, although real layouts place nodes against their siblings. Please cover a target that reads a sibling's box, follows it when it moves and falls back to its own box once the sibling is closed. Also cover which nodes such a side depends on, and links to a side of a node: computing, moving, following a replaced rectangle and ending with the node. Finally, check that copied rectangles keep these references.

The comment on the fixture class says that only composed sides need a real parent node, because the parent's boxes and logical size are handed to guiCalculateRect as plain arguments. That is convenient, but it also tells me what is missing. Two kinds of coordinate can refer to another node, namely CGNCTarget and CGNCLinked. If nothing apart from composed sides needs a tree, then neither of them is ever given a live node here.

The move table shows the same gap. Its linked row works on s_gncfShared, a static CGNCFixed that starts at 10, and reads 15 after a delta of 5. That proves that a link by pointer forwards Move. It says nothing about a link made from a node and a side, which has to find the node's current coordinate first.

The declarations are explicit about what should happen. A target reads a side of the other node's absolute box and adds an offset; once that node is terminated or gone, the coordinate computes as if it had no target. A link by node and side is looked up at each use, and it becomes empty when the node ends. These are promises about lifetime, so a regression there would probably show up as a stale box or a dangling pointer. That makes them worth pinning at this level rather than leaving them to layout tests.

I first consider adding rows to the existing layout table, but a live target needs a parent, a sibling with a known box and a reading node. The fallback case also needs the sibling to be closed halfway through. A separate small table for the static geometry, followed by sequential tests for the lifetime, keeps each scenario readable. The move table is different: its rows already use std::function, so a lambda can capture a node, and the node links fit there as two further rows.

For the geometry I use a parent of 300 × 200 and a sibling whose fixed rectangle is 20, 30, 120, 80. All four sides of the sibling are different numbers, so a read of the wrong side cannot pass by accident. A rectangle inset by 3 on every side has to give 23, 33, 117, 77. A rectangle below the sibling, with offsets 4 and 24 from its bottom, has to give 20, 84, 120, 104.

One row mixes the two meanings of a target. The left side is 5 beyond the sibling's right, which is 125, while the right side has a null target and adds 50 to the rectangle's own left. The result has to be 175, whereas reading the sibling's left instead would give 70. Another row uses the named value "Gap" of 12.7 with the sibling's right side: the truncated 12 gives 132, and a leak of NamedTarget's plain offset 999 would be obvious.

The lifetime test keeps one rectangle and computes it three times. Its left is fixed at 10 and its right is the sibling's left plus 4. With the sibling at 20 the right side is 24. After the sibling moves to 40 it is 44, and after the sibling has closed it is 14, because the target then reads the rectangle's own left. Three different answers from the same rectangle show that nothing is captured at construction.

To end the sibling I use guiRequestClose with force and assert its answer, because that function is declared to return TRUE when the node was terminated. The pointer to the sibling is not used after that call, so it does not matter whether the node is deleted at once or later. After the move I also call guiRecalculateNode, so that the check concerns the coordinate and does not rest on when the resize queue happens to run.

The same test can pin GatherDependencies, which the resize run probably relies on for its order. A live target must name the sibling, a link to that target coordinate must name it too, and a fixed side must name nothing. Once the sibling is gone, both the target and the link must name nothing. A small helper turns the CStaticStackArray into a std::vector so that these comparisons stay on one line, and I include the vector header for it.

For a link by node and side I compare GetLink with the owner's own right coordinate and expect the fixed value 30. Then I replace the owner's rectangle by one whose right side is glued at 5. With a logical width of 100 the linked side must change from 30 to 95, and GetFixedValue must answer GNC_NO_FIXED_VALUE. A link that had stored the old coordinate's address would fail here. After the owner closes, GetLink must be null.

I stop there and do not check which box an empty link computes. The declaration says that the link is left empty, but it does not say what Calculate writes in that state. Similarly, I leave out moving a live target's offset, because the existing rows settle the flag only for a target without a node. Expecting more would turn a guess into a requirement.

In the move table, the owner's right side is fixed at 30 and its bottom is glued at 10. A delta of 5 through a link must turn these into 35 and 5, read from the node's relative rectangle and not from the link object. The glued row matters because the number has to shrink, so a link that simply added the delta would be caught. The comment beside memDeleteObject speaks of a single linked row with a static target, and it has to cover coordinates owned by a node as well.

The rectangle test already checks that SetBottom keeps the concrete type of its clone. For sides that refer to nodes, the type alone is not enough. I build a rectangle from a target and a link, clear the source's target, copy the rectangle, and check the copy. It must keep the node, the side, the plain offset 6 and the name "Gap", and its link must lead to the same coordinate as the owner's top, with the value 8. Clearing the source first shows that the rectangle does not share it.

The expected numbers all come from fixed rectangles, so they can be worked out by hand in the same way as the rest of these tests. The fixture comment has to be corrected, since sides that refer to another node need a tree as well as composed ones. The opening summary should also mention these sides. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // Node coordinates and rectangles: each kind of side computed and moved by hand-worked cases, the composed
-// row, and the rectangle's copies.
+// row, the sides that refer to another node while it lives and after it ends, and the rectangle's copies.
 
 #include "core/base/CodeGuard.h"
 #include "gui/core/LayoutQueues.h"
@@ -8,15 +8,17 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Checks how node rectangles turn into boxes, mostly through tables whose expected numbers are
 // worked by hand. Each layout row supplies a rectangle and hands guiCalculateRect the parent's
-// absolute box, client box and logical size as plain arguments, so only composed sides need a real
-// parent node. The move rows change a single coordinate through Move and read back the stored
-// value instead of a box. Named offsets and composed sizes arrive through two shared maps,
-// gtnNamedValues and gtnSizeHints, which must be filled before the calculation that reads them.
+// absolute box, client box and logical size as plain arguments, so only composed sides and sides
+// that refer to another node need a real tree. The move rows change a single coordinate through Move
+// and read back the stored value instead of a box. Named offsets and composed sizes arrive through
+// two shared maps, gtnNamedValues and gtnSizeHints, which must be filled before the calculation that
+// reads them.
 class NodeCoordinates : public CNodeTestFixture {};
 
 // The minimum holds a huge value and the maximum a value below it when SLONG has 32 bits. A box
@@ -122,9 +124,106 @@
   EXPECT_EQ(lw.CountContaining("ERROR: Unregistered value 'Missing'"), 1);
 }
 
+// The nodes whose boxes a coordinate says it reads, in the order it appends them.
+std::vector<CGuiNode *> DependenciesOf(const CGNodeCoord &gnc) {
+  CStaticStackArray<CGuiNode *> agn;
+  gnc.GatherDependencies(agn);
+  return std::vector<CGuiNode *>(agn.begin(), agn.end());
+}
+
+// The target is a sibling of the reading node, so both boxes lie in the same frame. Its four sides
+// are different numbers, and a read of the wrong side shows in the result.
+TEST_F(NodeCoordinates, TargetsReadTheBoxOfAnotherNode) {
+  gtnNamedValues()["Gap"] = 12.7f;
+  CGtNode *pgnParent = Node("parent", nullptr, CGNodeRect(0, 0, 300, 200));
+  CGtNode *pgnTarget = Node("target", pgnParent, CGNodeRect(20, 30, 120, 80));
+  CGtNode *pgn = Node("reader", pgnParent, gnrZero());
+  const auto fSide = [pgnTarget](GNodeSide gns, SLONG slOffset) { return CGNCTarget(pgnTarget, gns, slOffset); };
+  CGNCTarget gnctNamed = NamedTarget(GNS_RIGHT, "Gap");
+  gnctNamed.SetTarget(pgnTarget);
+  struct Case {
+    const char *strName;
+    CGNodeRect rc;
+    Box2l boxExpected;
+  };
+  const Case acases[] = {
+      {"inside the target",
+       CGNodeRect(fSide(GNS_LEFT, 3), fSide(GNS_TOP, 3), fSide(GNS_RIGHT, -3), fSide(GNS_BOTTOM, -3)),
+       {23, 33, 117, 77}},
+      {"below the target",
+       CGNodeRect(fSide(GNS_LEFT, 0), fSide(GNS_BOTTOM, 4), fSide(GNS_RIGHT, 0), fSide(GNS_BOTTOM, 24)),
+       {20, 84, 120, 104}},
+      // The right side has no target node, so it adds 50 to the left side just computed: 125 + 50.
+      {"beside the target with a width of its own",
+       CGNodeRect(fSide(GNS_RIGHT, 5), fSide(GNS_TOP, 0), CGNCTarget(nullptr, GNS_LEFT, 50), fSide(GNS_BOTTOM, 0)),
+       {125, 30, 175, 80}},
+      // 120 + 12.
+      {"a named offset from the target", CGNodeRect(gnctNamed, CGNCFixed(0), CGNCFixed(0), CGNCFixed(0)),
+       {132, 0, 0, 0}},
+  };
+  const Box2l boxParent = {0, 0, 300, 200};
+  for (const Case &c : acases) {
+    SCOPED_TRACE(c.strName);
+    const Box2l box = guiCalculateRect(pgn, c.rc, boxParent, boxParent, {300, 200});
+    EXPECT_EQ(box, c.boxExpected) << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+  }
+}
+
+// One rectangle gives three answers: the target where it was made, the target after it moved, and
+// its own left side once the target is gone.
+TEST_F(NodeCoordinates, ATargetIsFollowedUntilItsNodeEnds) {
+  CGtNode *pgnParent = Node("parent", nullptr, CGNodeRect(0, 0, 300, 200));
+  CGtNode *pgnTarget = Node("target", pgnParent, CGNodeRect(20, 30, 120, 80));
+  CGtNode *pgn = Node("reader", pgnParent, gnrZero());
+  CGNCTarget gnct(pgnTarget, GNS_LEFT, 4);
+  const CGNCLinked gnclToTarget(&gnct);
+  const CGNodeRect rc(CGNCFixed(10), CGNCFixed(5), gnct, CGNCFixed(9));
+  const Box2l boxParent = {0, 0, 300, 200};
+  EXPECT_EQ(guiCalculateRect(pgn, rc, boxParent, boxParent, {300, 200}), (Box2l{10, 5, 24, 9}));
+  EXPECT_EQ(DependenciesOf(gnct), std::vector<CGuiNode *>{pgnTarget});
+  EXPECT_EQ(DependenciesOf(gnclToTarget), std::vector<CGuiNode *>{pgnTarget});
+  EXPECT_TRUE(DependenciesOf(CGNCFixed(3)).empty());
+
+  guiSetRelativeRect(pgnTarget, CGNodeRect(40, 30, 120, 80));
+  guiRecalculateNode(pgnTarget);
+  EXPECT_EQ(guiCalculateRect(pgn, rc, boxParent, boxParent, {300, 200}), (Box2l{10, 5, 44, 9}));
+
+  // The pointer to the target is not used from here on.
+  ASSERT_TRUE(guiRequestClose(pgnTarget, TRUE));
+  EXPECT_EQ(gnct.GetTarget(), nullptr);
+  EXPECT_EQ(guiCalculateRect(pgn, rc, boxParent, boxParent, {300, 200}), (Box2l{10, 5, 14, 9}));
+  EXPECT_TRUE(DependenciesOf(gnct).empty());
+  EXPECT_TRUE(DependenciesOf(gnclToTarget).empty());
+}
+
+// A link by node and side looks the coordinate up at each use. Replacing the owner's rectangle frees
+// the coordinate found first, so a link that kept its address would read freed memory.
+TEST_F(NodeCoordinates, ALinkFollowsTheSideOfItsNode) {
+  CGtNode *pgnParent = Node("parent", nullptr, CGNodeRect(0, 0, 300, 200));
+  CGtNode *pgnOwner = Node("owner", pgnParent, CGNodeRect(10, 20, 30, 40));
+  CGtNode *pgn = Node("reader", pgnParent, gnrZero());
+  const CGNCLinked gncl(pgnOwner, GNS_RIGHT);
+  const CGNodeRect rc(CGNCFixed(0), CGNCFixed(0), gncl, CGNCFixed(0));
+  const Box2l boxParent = {0, 0, 100, 100};
+  EXPECT_EQ(gncl.GetLink(), guiGetRelativeRect(pgnOwner).px1);
+  EXPECT_EQ(gncl.GetFixedValue(), 30);
+  EXPECT_EQ(guiCalculateRect(pgn, rc, boxParent, boxParent, {100, 100}), (Box2l{0, 0, 30, 0}));
+
+  guiSetRelativeRect(pgnOwner, CGNodeRect(CGNCFixed(10), CGNCFixed(20), CGNCGlued(5), CGNCFixed(40)));
+  EXPECT_EQ(gncl.GetLink(), guiGetRelativeRect(pgnOwner).px1);
+  EXPECT_EQ(gncl.GetFixedValue(), GNC_NO_FIXED_VALUE);
+  EXPECT_EQ(guiCalculateRect(pgn, rc, boxParent, boxParent, {100, 100}), (Box2l{0, 0, 95, 0}));
+
+  ASSERT_TRUE(guiRequestClose(pgnOwner, TRUE));
+  EXPECT_EQ(gncl.GetLink(), nullptr);
+}
+
 TEST_F(NodeCoordinates, MovesBySide) {
   gtnNamedValues()["Gap"] = 12.7f;
   static CGNCFixed s_gncfShared(10);
+  // The owner of the sides that the last two rows link to.
+  CGtNode *pgnOwner = Node("owner", Node("parent", nullptr, CGNodeRect(0, 0, 300, 200)),
+                           CGNodeRect(CGNCFixed(10), CGNCFixed(20), CGNCFixed(30), CGNCGlued(10)));
   // The reader receives the moved coordinate but may ignore it, since a named offset and a linked
   // coordinate keep the changed number somewhere else.
   struct Case {
@@ -162,6 +261,14 @@
        5, 200, FALSE, [](CGNodeCoord *) { return double(gtnNamedValues()["Gap"]); }, 17.0},
       {"linked", [] { return memNew<CGNCLinked>(&s_gncfShared); }, 5, 200, FALSE,
        [](CGNodeCoord *) { return double(s_gncfShared.gncf_slCoord); }, 15.0},
+      // The node's own coordinate moves, each kind in its own way: 30 + 5 and 10 - 5.
+      {"linked to a fixed side of a node", [pgnOwner] { return memNew<CGNCLinked>(pgnOwner, GNS_RIGHT); }, 5, 200, FALSE,
+       [pgnOwner](CGNodeCoord *) { return double(guiGetRelativeRect(pgnOwner).px1->GetFixedValue()); }, 35.0},
+      {"linked to a glued side of a node", [pgnOwner] { return memNew<CGNCLinked>(pgnOwner, GNS_BOTTOM); }, 5, 200, FALSE,
+       [pgnOwner](CGNodeCoord *) {
+         return double(static_cast<CGNCGlued *>(guiGetRelativeRect(pgnOwner).py1)->gncg_slGlueOffset);
+       },
+       5.0},
   };
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strName);
@@ -171,8 +278,8 @@
     // with a tolerance because 0.6 has no exact float value.
     pgnc->Move(c.slDelta, 300, c.slLogicalExtent, 250, GNS_RIGHT, c.bMoveOffset);
     EXPECT_NEAR(c.fRead(pgnc), c.dExpected, 1e-5);
-    // The coordinate came from memNew and is returned the matching way. The target of the linked
-    // row is static and is no part of that allocation.
+    // The coordinate came from memNew and is returned the matching way. What the linked rows share
+    // is static or belongs to a node, and is no part of that allocation.
     memDeleteObject(pgnc);
   }
 }
@@ -286,6 +393,25 @@
   gncfRight.gncf_slCoord = 0;
   EXPECT_EQ(rcAssigned.px1->GetFixedValue(), 40);
   EXPECT_NE(dynamic_cast<CGNCGlued *>(rcAssigned.py1), nullptr);
+
+  // Sides that refer to a node refer to the same node in a copy. The source loses its target before
+  // the copy is made, so the node can only come from the rectangle's own clone.
+  CGtNode *pgnOther = Node("other", nullptr, CGNodeRect(7, 8, 9, 10));
+  CGNCTarget gnctOther(pgnOther, GNS_BOTTOM, 6);
+  gnctOther.gnct_idOffset = IDENT("Gap");
+  const CGNodeRect rcNodes(gnctOther, CGNCLinked(pgnOther, GNS_TOP), CGNCFixed(0), CGNCFixed(0));
+  gnctOther.SetTarget(nullptr);
+  const CGNodeRect rcNodesCopy(rcNodes);
+  const CGNCTarget *pgnct = dynamic_cast<CGNCTarget *>(rcNodesCopy.px0);
+  ASSERT_NE(pgnct, nullptr);
+  EXPECT_EQ(pgnct->GetTarget(), pgnOther);
+  EXPECT_EQ(pgnct->gnct_gnsSide, GNS_BOTTOM);
+  EXPECT_EQ(pgnct->gnct_slOffset, 6);
+  EXPECT_TRUE(pgnct->gnct_idOffset == IDENT("Gap"));
+  const CGNCLinked *pgncl = dynamic_cast<CGNCLinked *>(rcNodesCopy.py0);
+  ASSERT_NE(pgncl, nullptr);
+  EXPECT_EQ(pgncl->GetLink(), guiGetRelativeRect(pgnOther).py0);
+  EXPECT_EQ(pgncl->GetFixedValue(), 8);
 }
 
 TEST_F(NodeCoordinates, SharedRectangles) {
